A show can run a program with its own font and palette files, but the demos that carry their assets inside themselves, linked and pingpong, ignore those two settings: their loaders always take the built-in font and palette. Someone who writes a show for one of them gets the wrong glyphs and colours, without any message. When a show gives a font file, these demos should use it, and the same goes for a palette file. The two are independent, so a show that gives one keeps the built-in other. Outside a show, the demos must behave as they do today.

LoadLinkedPalette and LoadLinkedFont know a single source, the LinkedAssets array. The palette loader computes where the palette image starts with FontImageBytes and copies from there into Palette. The font loader starts its walk at kSignatureBytes and ends at FontImageBytes. Neither asks the platform whether a show is running. The platform has two questions for this purpose, pc::ShownFontFile and pc::ShownPaletteFile, and kit/font.h and kit/screen.h say that LoadFont and LoadPalette respect a show's files. The linked demos never go through those two kit loaders, so a show's font and palette have no effect on them.

Both demos, linked and pingpong, call these two functions to set up their colours and glyphs, and the loader tests and a fuzz target call them too. The function names and signatures therefore have to stay, and a call outside a show has to do exactly what it does now. That makes the inside of the two functions the right place for the choice: both demos gain the feature without any change to their own code.

I keep the present bodies whole, as internal functions named LoadPaletteImage and LoadFontImage, and turn the public functions into a choice between the image and the show's file. The question to the platform takes the program's own file name and returns it when the show replaces nothing. An image has no file name, so I pass an empty string_view. An empty answer then means that the image is to be used, and this covers both a run outside a show and a show that leaves that asset alone.

For the show's file I call LoadPalette and LoadFont and do no reading of my own. Opening the file here with pc::OpenFile and feeding the bytes through the record walk would also be possible, but the walk is written against LinkedAssets and stops quietly at a record that does not fit, which suits an image checked at build time. A file that a user names is better treated as the other demos treat theirs, including the stop with a run-time error when it cannot be opened. I would not fall back to the image in that case, because a misspelt name would then go unnoticed, which is the very problem at hand.

LoadFont also wants a FontForm. The image loader finishes by giving a missing space a zero-filled glyph, and kWithBlankSpace is described as the same service for the scrolling demos, so that is the value to pass. With kAsStored, a show's font without a space would leave code 32 with no glyph. Both kit loaders take a base name and ask the platform again for the file to open. I pass the show's own name as that argument, because in a show the answer to the second question is that same file and the argument is not opened.

Loading the image first and the show's font on top of it would be shorter, but it is wrong. A code that the show's font lacks could keep the built-in glyph, so two typefaces would mix in one text, and a missing space could keep the width of the built-in one. Choosing one source before anything is loaded avoids that. The two choices do not depend on each other, so the order in which a caller runs the loaders does not matter for them.

Take a show that gives TALL.GLY and no palette. Today LoadLinkedFont walks the image and TALL.GLY is never opened. Afterwards pc::ShownFontFile answers TALL.GLY, which is not empty, so LoadFont reads that file, while pc::ShownPaletteFile answers with the empty name and the palette still comes from LinkedAssets. Without a show both answers are empty, and the same copy and the same walk run as today.

A test should pin down four cases: no show, a show with only a font, a show with only a palette, and a show with both. For the font it is worth using a file without a space, to check that code 32 ends up loaded and blank. The comments in the loaders' header speak only of the images, so they will probably deserve a sentence about shows at a later point; the declarations themselves stay correct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "assets/linked_image.h"
 #include "kit/font.h"
@@ -31,9 +32,9 @@
   entry.loaded = 1;
 }
 
-}  // namespace
-
-void LoadLinkedPalette() {
+// Copies the palette image into Palette and programs the DAC from it. An image
+// that is cut short leaves the rest of Palette as it was.
+void LoadPaletteImage() {
   const std::size_t start = FontImageBytes();
   const std::size_t bytes = std::min<std::size_t>(kPaletteBytes, LinkedAssetsBytes - start);
   std::copy_n(LinkedAssets + start, bytes, Palette);
@@ -43,7 +44,9 @@
   }
 }
 
-void LoadLinkedFont() {
+// Walks the font image's glyph records into the FontTable, then gives a
+// missing space the blank glyph of "A".
+void LoadFontImage() {
   const std::size_t end = FontImageBytes();
   std::size_t position = kSignatureBytes;  // the signature is skipped unread
   while (position < end) {
@@ -71,3 +74,29 @@
     std::fill_n(space.pixels, GlyphBytes(space), std::uint8_t{0});
   }
 }
+
+}  // namespace
+
+// A show may give a file in place of either image. An image has no file name
+// of its own, so the platform is asked with an empty one: an empty answer
+// means that the image is to be used.
+
+void LoadLinkedPalette() {
+  const std::string_view shown = pc::ShownPaletteFile({});
+  if (shown.empty()) {
+    LoadPaletteImage();
+  } else {
+    // LoadPalette asks for the show's file itself and opens that one.
+    LoadPalette(shown);
+  }
+}
+
+void LoadLinkedFont() {
+  const std::string_view shown = pc::ShownFontFile({});
+  if (shown.empty()) {
+    LoadFontImage();
+  } else {
+    // As above; a missing space gets a blank glyph here too.
+    LoadFont(shown, FontForm::kWithBlankSpace);
+  }
+}
